The octave band levels depend on where a sound happens to fall in the analysis frames. A short hit in the middle of a frame counts fully, while the same hit where two frames meet hardly counts. `check --fix` compares these levels before and after a fix, so a small shift in time can look like lost energy. Please make a short sound well inside the file weigh about the same wherever it falls. Steady tones must keep their level, and input of at most one frame its result. Slightly different levels for changing material and a longer analysis are acceptable.

At the moment the samples gather in one buffer, and `analyseFrame` transforms that buffer in place. The first thing it does is bind `x` to `frame` itself, then it subtracts the mean, multiplies by `window` and writes the product back over the samples. At the end it sets `fill` to 0, so the next frame starts with entirely new samples. Each sample is therefore analysed at most once, with whatever weight the window gives to its position.

That weight is very uneven. The window is a Hann window, and the band sums collect power, so a sample counts with the square of its window value. A click at index 4096 of a frame has window value 1 and counts fully. At index 64 the window value is about 0.0006, and its square is about 0.00000036. At index 0 it is exactly zero. A steady tone does not suffer, because it fills every part of the frame alike, but a drum hit or a short bass note does.

This matters because the levels are compared before and after a fix, and a band that differs too much is reported as a problem. If the processed audio is shifted by even a few hundred samples, which a plug-in with some delay could probably cause, a hit can move from the middle of a frame towards a seam. The comparison then sees a loss that the fix did not cause, or misses one that it did.

The usual cure is to let the frames overlap, and the question is by how much. With half a frame between starts, the squared window values that fall on one sample add up to anything from 0.5 to 1, so position would still change the result by a factor of two. With a quarter of a frame between starts they add up to 1.5 for every sample that lies in four frames. I choose the quarter, with an `overlap` constant of 4, because it removes the dependence on position instead of only softening it. A wider step would cost less but leave the problem half solved.

A different window without overlap is no alternative. A flat one would weigh all samples equally, but it would leak strong bass into the neighbouring bands, which is probably why a tapered window is there in the first place.

Overlap needs the raw samples again after the transform, and the present code destroys them. I make `frame` twice as long: the first 8192 entries hold the samples, and the second 8192 are the working copy that `x` points to. The rest of the transform indexes `x` the same way whether it is a vector reference or a pointer, so it can stay as it is. A local vector in `analyseFrame` would also work, but it would allocate memory for every frame, whereas the longer buffer costs a fixed 128 KiB. It also needs no further member. The raw samples matter for the mean as well: each frame has to take out its own mean, and that only works on samples that have been neither windowed nor shifted by an earlier mean.

When a full frame is done, its last 6144 samples move to the front and `fill` becomes 6144, so 2048 new samples complete the next frame. The destination lies before the source, so a forward `std::copy` is safe although the ranges overlap. I include `<algorithm>` for it, which also covers the existing `std::max`.

Take 65536 counted samples with a single click well inside them. Today that is 8 frames, and the click's share of the averaged result is 1/8, or 0.125, in the middle of a frame and zero on a seam. With the overlap there are 29 frames, and the share is 1.5/29, about 0.052, in both places. Since the sums are averaged over the frames analysed, a sine of amplitude 1 still comes out near 0.5. Removing the mean and splitting the power into bands leave tiny differences for real sounds, so I expect nearly equal levels and not identical ones.

Short input needs care in `finish`. With 3000 counted samples no frame is full, so `fill > 0 && frames == 0` holds, the one short frame is analysed as today, and nothing is carried over. With exactly 8192 samples one frame is analysed and `fill` stays at 6144 afterwards. The test on `frames` prevents a second pass over those samples, so that result is unchanged too. I extend the comment there, because `fill` alone no longer says whether anything is waiting.

The price is about four times as many transforms on a long file, which seems acceptable for an offline check. Samples close to either end still lie in fewer than four frames, so a test should place its bursts well inside the signal. It should compare a burst in mid-frame with the same burst moved by half a frame, and check that a steady sine keeps its level. It should also cover inputs just below, at and just above one full frame.

@@ -1,17 +1,25 @@
 /*
- * Samples gather in one frame buffer; when it is full, analyseFrame transforms it in place and
- * adds each bin's power to its band's running sum. The constructor builds the tables this needs
- * once: bin to band, window, twiddle factors and bit-reversed indices. finish comes last and
- * scales the sums to mean squares, averaged over the frames analysed. The transform overwrites the
- * samples, so nothing of a frame can be read again afterwards.
+ * Samples gather in the first half of one buffer. When they make a full frame, analyseFrame writes
+ * a windowed copy into the second half, transforms that copy in place and adds each bin's power to
+ * its band's running sum. The frames overlap: the last three quarters of each one move to the
+ * front and begin the next, so that a short sound counts about the same wherever it falls. The
+ * constructor builds the tables this needs once: bin to band, window, twiddle factors and
+ * bit-reversed indices. finish comes last and scales the sums to mean squares, averaged over the
+ * frames analysed.
  */
 #include "check/OctaveBands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr double pi = 3.141592653589793238;
+
+    // How many frames a sample falls in, except near either end of the input. Squared Hann windows
+    // a quarter of a frame apart add up to 1.5 at every sample, so all of them count alike; half a
+    // frame apart, the sum would swing between 0.5 and 1.
+    constexpr int overlap = 4;
 
     // Band 5 is the 1000 Hz reference, so band 0 gives 1000 / 32 = 31.25 Hz, not the nominal 31.5.
     double centreHz (int band)
@@ -35,7 +43,7 @@
 OctaveBands::OctaveBands (double sampleRate)
     : bandOfBin (frameSize / 2 + 1, -1),
       window (frameSize),
-      frame (frameSize),
+      frame (2 * frameSize),   // the samples, then the copy that is transformed
       twiddles (frameSize / 2),
       reversed (frameSize),
       skip ((juce::int64) std::llround (sampleRate * 0.1))
@@ -90,7 +98,8 @@
 OctaveBands::Result OctaveBands::finish()
 {
     // Runs for input too short to fill one frame. If even the skipped start was not filled, fill
-    // is 0 and the levels stay at zero.
+    // is 0 and the levels stay at zero. Once a frame has been analysed, fill also counts the
+    // samples kept from it for the next one, so frames has to tell whether this is still to do.
     if (fill > 0 && frames == 0)
         analyseFrame();
 
@@ -110,15 +119,19 @@
 
 void OctaveBands::analyseFrame()
 {
-    std::vector<std::complex<double>>& x = frame;
+    // The samples themselves stay untouched, because the next frames need most of them again, each
+    // with its own mean and at another place in the window.
+    const auto* samples = frame.data();
+    auto* x = frame.data() + frameSize;
+
     // One complex mean holds both channels' offsets, left in the real part and right in the
     // imaginary.
     std::complex<double> mean;
     for (int n = 0; n < fill; ++n)
-        mean += x[(size_t) n];
+        mean += samples[n];
     mean /= (double) std::max (1, fill);
     for (int n = 0; n < frameSize; ++n)
-        x[(size_t) n] = n < fill ? (x[(size_t) n] - mean) * window[(size_t) n] : std::complex<double>();
+        x[(size_t) n] = n < fill ? (samples[n] - mean) * window[(size_t) n] : std::complex<double>();
 
     // Swapping only when r > n moves each pair once; a second swap would put it back.
     for (int n = 0; n < frameSize; ++n)
@@ -156,5 +169,12 @@
     }
 
     ++frames;
-    fill = 0;
+
+    // A full frame hands all but its first hop on to the next one. A short frame is the only one
+    // there is, so nothing is kept from it. The copy goes towards the front, which std::copy
+    // allows even though the two ranges overlap.
+    constexpr int hop = frameSize / overlap;
+    const auto kept = fill == frameSize ? frameSize - hop : 0;
+    std::copy (samples + hop, samples + hop + kept, frame.data());
+    fill = kept;
 }
